The console window tests lean on each other. The test that the terminal choice is kept passes only if the arrow-key test has just left ADM-3A behind, so it fails when run alone, and it says nothing about ANSI or VT52. Make each test start with no kept choice and set up what it needs. Check that all three terminals are kept, and that a kept VT52 choice reads the next program's output. Cover the down and right arrow keys as well as up and left, and show that the VT52 program's screen is not reproduced on the ANSI terminal.

The weakest spot is theChoiceIsKeptForTheNextRun. It opens one console, expects the Terminal box to read ADM-3A, and chooses nothing itself. Its comment admits this: the last choice is the one made "above", by the final data row of arrowKeysAsTheTerminalSendsThem. So the test checks something only as the tail of a longer sequence.

Running that function by name shows the failure. The settings directory is a fresh QTemporaryDir in every process, so nothing is kept, and theBoxNamesTheThreeTerminals pins index 0, which is ANSI, as the starting entry in that state. The comparison then sees "ANSI" where it expects "ADM-3A". Adding a fourth row to the arrow-key data, or moving a function, would break it in the same way although the program is fine.

The dependence also runs the other way. The "nothing chosen yet" check in theBoxNamesTheThreeTerminals holds only because that function stands before every test that chooses a terminal. I want both facts to hold by construction, so an init slot, which Qt Test calls before every test function and every data row, empties the settings file.

For the emptying I open QSettings on the file's path with IniFormat and call clear, instead of deleting the file. QSettings shares its parsed contents between objects on the same path within a process, so clear deals with the cached copy and the file together. The header for QSettings is already included. The path is needed in three places, so it gets a small helper, Config, next to dir_.

Clearing has one side effect: an empty orvane.conf may stay on disk. The existing QFile::exists check would then prove less in later tests, since the file could be there without the program having written to it. I keep that check and add one that the file holds at least one key. I do not name the key, because its name is the program's business and the test has no need to fix it.

Starting from nothing has a consequence for the ANSI row of the arrow-key test. Choose sends arrow keys only while the current index differs from the wanted one. With the box already on index 0, Choose with 0 gives the box focus and sends no key at all. The test then waits for the view to have focus, and the comment on that wait says it is the choice that gives the keys back to the program. Without a change of entry that wait could probably time out.

I therefore add ChooseAnew, which goes to the next entry first and then to the wanted one. For terminal 0 the box moves to 1 and back to 0; for terminal 2 the detour is entry 0, and then the box moves down to 2. Each row thus makes a real change whatever the box showed before. I leave Choose as it is, because the VT52 drawing test starts on ANSI and moves to entry 1 anyway.

The same arrow-key test sends only Up and Left, so half of the cursor keys are untested. A mix-up of Down and Right would pass today. The header of the terminal code documents all four: ESC A B C D for VT52, and ^K ^J ^L ^H for up, down, right and left on ADM-3A. For ADM-3A the expected text goes from "0B 08" to "0B 0A 0C 08", with the keys sent in the order Up, Down, Right, Left. For ANSI it becomes "1B 5B 41 1B 5B 42 1B 5B 43 1B 5B 44", which is 35 characters and still fits on one 80-column row, so no wrap gets into the comparison.

For the kept choice I use data rows with a terminal chosen before and the one chosen last. Each row runs the screen program twice, once per choice, and then opens a third window and looks at it without touching the box. The earlier choice matters most for ANSI: it is also the default, so a row that chose only ANSI would find the right box text and screen type even if nothing were ever saved. With VT52 kept first, a lost second choice shows up as VT52 in the third window. I let both programs run to their end, as today's sequence does, because I do not want to settle in a test whether the choice is saved at the click or later.

The third window is checked three ways: the text of the box, the type of the Screen, and the settings file. The type is compared as an integer with the box index. That works because TerminalType lists kAnsi, kVt52 and kAdm3a in the same order as the box lists its entries. The ADM-3A row repeats what the old test asserted, so no check is lost.

A correct label on the box is still not the same as a correct screen. A second test chooses VT52, runs the screen program, then opens another window and runs it again with no choice made. Both runs must give the same VT52 text. This ties the kept setting to what a user sees, where the type alone could be right at opening and yet be replaced at Start.

That text is now needed in three tests, so it moves into a constant, kVt52Text, and the drawing test compares against it. The third user is a contrast case: the same program on the ANSI terminal. On its own, the VT52 test does not show that the choice has any effect, since a screen that understood VT52 under every setting would satisfy it too.

For the contrast I assert only what follows from the documented terminals. ANSI turns reverse video on with ESC [ 7 m, while a VT52 program uses ESC p, so no cell may be in reverse. The text must also differ from kVt52Text, because moving up a row to place the U takes a sequence that ANSI does not share. I do not spell out the exact ANSI text: it would depend on the bytes in screen.z80, and pinning leftover characters would make the test brittle for no gain.

I also check that the screen type is kAnsi when the box shows its first entry with nothing kept, so that the default is pinned in the screen as well as in the box. The comment at the top of the file gains a sentence saying that every test starts with nothing kept, because whoever adds the next test has to know it. The cost is several more windows opened and short programs run, which I accept in exchange for tests that can be run singly and in any order.

@@ -1,7 +1,8 @@
 // The console window's terminals: the Terminal box chooses how the screen
 // reads the program's output and what the arrow keys send, and the choice
 // is kept for the next run. The programs are this folder's keys.z80 and
-// screen.z80, assembled by orvane-asm when the test is built.
+// screen.z80, assembled by orvane-asm when the test is built. Every test
+// starts with no choice kept, so each can run alone and in any order.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What screen.z80 leaves on a VT52.
+constexpr char kVt52Text[] = "AB\n\n\n\n             U\n          INV";
+
 std::vector<uint8_t> Image(const char* path) {
   QFile f(QString::fromLatin1(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -33,6 +37,9 @@
 
  private:
   QTemporaryDir dir_;
+
+  // The file the program keeps its settings in.
+  QString Config() const { return dir_.filePath(QStringLiteral("config/Orvane/orvane.conf")); }
 
   std::unique_ptr<ConsoleWindow> Open(const char* program) {
     auto w = std::make_unique<ConsoleWindow>(Image(program), orvane::runner::SourceLookup(), dir_.path().toStdString(),
@@ -51,12 +58,25 @@
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
   }
+  // Choose by way of the next entry, so that the box changes whatever it
+  // showed before.
+  static void ChooseAnew(ConsoleWindow& w, int index) {
+    Choose(w, (index + 1) % Box(w)->count());
+    Choose(w, index);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     QVERIFY(!Image(KEYS_COM).empty() && !Image(SCREEN_COM).empty());
+  }
+
+  // Before every test and every data row: no choice kept from the last one.
+  void init() {
+    QSettings settings(Config(), QSettings::IniFormat);
+    settings.clear();
+    QVERIFY(settings.allKeys().isEmpty());
   }
 
   void theBoxNamesTheThreeTerminals() {
@@ -69,6 +89,7 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     QCOMPARE(items.join('|'), QStringLiteral("ANSI|VT52|ADM-3A"));
     QCOMPARE(box->currentIndex(), 0);  // nothing chosen yet
+    QCOMPARE(w->Screen().Type(), orvane::runner::TerminalType::kAnsi);
     QTest::keyClick(w.get(), Qt::Key_T, Qt::AltModifier);  // its label's key
     QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
   }
@@ -81,7 +102,7 @@
     Choose(*w, 1);
     w->Start();
     QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), 120000);
-    QCOMPARE(w->ScreenText(), QStringLiteral("AB\n\n\n\n             U\n          INV"));
+    QCOMPARE(w->ScreenText(), QString::fromLatin1(kVt52Text));
     const orvane::runner::Screen& s = w->Screen();
     QCOMPARE(s.Row() * 1000 + s.Column(), 4014);
     QVERIFY(s.Reverse(5, 10) && s.Reverse(5, 12) && !s.Reverse(5, 13) && !s.Reverse(4, 13));
@@ -104,36 +125,87 @@
     QCOMPARE(marked(10, 40), 0);
   }
 
+  // The same program on the ANSI terminal, which does not have the VT52's
+  // codes: another text, and no cell in reverse video.
+  void aVt52ProgramOnAnAnsiScreen() {
+    auto w = Open(SCREEN_COM);
+    QVERIFY(w);
+    ChooseAnew(*w, 0);
+    w->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), 120000);
+    QVERIFY(w->ScreenText() != QString::fromLatin1(kVt52Text));
+    const orvane::runner::Screen& s = w->Screen();
+    QCOMPARE(s.Type(), orvane::runner::TerminalType::kAnsi);
+    for (int row = 0; row < orvane::runner::Screen::kRows; ++row)
+      for (int column = 0; column < orvane::runner::Screen::kColumns; ++column)
+        QVERIFY2(!s.Reverse(row, column), "a VT52 code turned reverse video on");
+  }
+
   void arrowKeysAsTheTerminalSendsThem_data() {
     QTest::addColumn<int>("terminal");
     QTest::addColumn<QString>("read");
-    QTest::newRow("ANSI") << 0 << "1B 5B 41 1B 5B 44";  // the screen's text ends at its last character
-    QTest::newRow("VT52") << 1 << "1B 41 1B 44";
-    QTest::newRow("ADM-3A") << 2 << "0B 08";
+    // Up, down, right, left; the screen's text ends at its last character.
+    QTest::newRow("ANSI") << 0 << "1B 5B 41 1B 5B 42 1B 5B 43 1B 5B 44";
+    QTest::newRow("VT52") << 1 << "1B 41 1B 42 1B 43 1B 44";
+    QTest::newRow("ADM-3A") << 2 << "0B 0A 0C 08";
   }
   void arrowKeysAsTheTerminalSendsThem() {
     QFETCH(int, terminal);
     QFETCH(QString, read);
     auto w = Open(KEYS_COM);
     QVERIFY(w);
-    Choose(*w, terminal);
+    ChooseAnew(*w, terminal);
     w->Start();
     QWidget* view = View(*w);
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 60000);  // the choice gave the keys back to the program
     QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Period);
     QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), 120000);
     QCOMPARE(w->ScreenText(), read);
   }
 
-  // The last choice (ADM-3A, above) is where the next console starts.
+  // The last choice is where the next console starts. Another one is kept
+  // before it, so that ANSI is told from nothing kept at all.
+  void theChoiceIsKeptForTheNextRun_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ANSI after VT52") << 1 << 0 << "ANSI";
+    QTest::newRow("VT52 after ADM-3A") << 2 << 1 << "VT52";
+    QTest::newRow("ADM-3A after VT52") << 1 << 2 << "ADM-3A";
+  }
   void theChoiceIsKeptForTheNextRun() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    for (const int index : {before, chosen}) {
+      auto w = Open(SCREEN_COM);
+      QVERIFY(w);
+      Choose(*w, index);
+      w->Start();
+      QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), 120000);
+    }
     auto w = Open(KEYS_COM);
     QVERIFY(w);
-    QCOMPARE(Box(*w)->currentText(), QStringLiteral("ADM-3A"));
-    QCOMPARE(w->Screen().Type(), orvane::runner::TerminalType::kAdm3a);
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("config/Orvane/orvane.conf"))));
+    QCOMPARE(Box(*w)->currentText(), name);
+    QCOMPARE(static_cast<int>(w->Screen().Type()), chosen);  // the box lists them in the type's order
+    QVERIFY(QFile::exists(Config()));
+    QVERIFY(!QSettings(Config(), QSettings::IniFormat).allKeys().isEmpty());
+  }
+
+  // A kept terminal reads the next program's output, the box not touched.
+  void aKeptTerminalReadsTheNextProgram() {
+    for (const bool choose : {true, false}) {
+      auto w = Open(SCREEN_COM);
+      QVERIFY(w);
+      if (choose) Choose(*w, 1);
+      w->Start();
+      QTRY_VERIFY_WITH_TIMEOUT(w->Finished(), 120000);
+      QCOMPARE(w->ScreenText(), QString::fromLatin1(kVt52Text));
+    }
   }
 };
 
